The pool tests never read through an idle connection whose memory was released after the database file has grown in the meantime. A connection that kept the old length of its memory map could miss that growth unnoticed. Please cover a released connection that is borrowed again after another connection has doubled the table: it should return the added rows and read them through its map.

Every check that goes through ReadAll assumes a table that never changes: the helper compares the sum of body lengths with the fixed value 400 * 8000. The last test ends by reading the table through a connection's map and expecting at least nine tenths of kTableKB resident. Sql::Conn documents that ReleaseMemory maps the file afresh and that later reads map what they touch. The interesting moment is therefore when the file's length changes between the release and the next read.

ReadAll cannot serve such a case as it stands. With 400 rows the sum is 3,200,000 and the check holds. With 800 rows the query correctly returns 6,400,000, but the helper still expects 3,200,000 and fails. I give ReadAll a third parameter, rows, which defaults to 400, and multiply it by 8000. A call that leaves the parameter out still expects 3,200,000, and a call that passes 800 expects 6,400,000. A second helper for the larger table would repeat the query and the mmap_size handling for the sake of one number, so a defaulted parameter fits better.

The new test uses a pool with a limit of 1, so the connection borrowed after the release is the same one that read the file before it. The growth comes from a separate writer connection, because the pool's reader is query_only. Copying the table into itself with INSERT ... SELECT doubles the row count without another generator query. Just before the second borrow, the test checks that less than a tenth of kTableKB is resident, so the figure measured afterwards comes almost entirely from the new read.

The write-ahead log needs care. While the pool's connection stays open, closing the writer does not empty the log into the file, and pages found in the log are not read through the map. The sum would still be right, but the residency check would say little about the grown file. The writer therefore runs PRAGMA wal_checkpoint(TRUNCATE), and the test requires the first result column, the busy flag, to be 0. That should hold, since the idle reader has no statement running. The writer lives in its own scope so that its mapping is gone before anything is measured, because MappedResidentKB probably sums over all mappings of the path in the process.

Two results need pinning down: the sum over 800 rows, and a resident size that only the longer file can reach. kTableKB is 3125, so the lower bound of 2 * kTableKB * 9 / 10 is 5625 KB. A map that still covered the original length would hold a little over 3125 KB and fail that check, even if SQLite fetched the remaining pages by ordinary reads and the sum came out right. This is why I check residency as well as the sum.

@@ -36,8 +36,8 @@
 
 // Reads every row of the table, through the page cache (no memory map), so
 // that the cache ends up holding the table's pages, or `mapped` through
-// the file's memory map.
-void ReadAll(sql::Conn& conn, bool mapped = false) {
+// the file's memory map. The table must hold `rows` rows.
+void ReadAll(sql::Conn& conn, bool mapped = false, int64_t rows = 400) {
   if (!mapped) {
     ASSERT_TRUE(conn.Exec("PRAGMA mmap_size = 0").ok());
   }
@@ -45,7 +45,7 @@
   ASSERT_TRUE(stmt.ok()) << stmt.status().message();
   auto row = stmt->Step();
   ASSERT_TRUE(row.ok() && *row);
-  EXPECT_EQ(stmt->Int(0), 400 * 8000);
+  EXPECT_EQ(stmt->Int(0), rows * 8000);
 }
 
 // Kilobytes of `path` mapped into this process and resident, over all its
@@ -145,5 +145,38 @@
   EXPECT_GE(MappedResidentKB(path), kTableKB * 9 / 10);
 }
 
+// A file that grows while an emptied connection is idle is mapped at its new
+// length when that connection is next borrowed.
+TEST(PoolTest, ReleasedConnectionMapsAFileGrownWhileItWasIdle) {
+  testutil::TempDir dir;
+  const std::string path = dir.path() + "/grown.db";
+  WriteRows(path);
+  sql::ConnOptions reader;
+  reader.query_only = true;
+  std::shared_ptr<Pool> pool = Pool::New(path, reader, 1);
+  constexpr int64_t kTableKB = 400 * 8000 / 1024;
+  {
+    auto lease = pool->Acquire();
+    ASSERT_TRUE(lease.ok());
+    ReadAll(lease->conn(), /*mapped=*/true);
+  }
+  pool->ReleaseIdleMemory();
+  {
+    sql::ConnOptions options;
+    options.writer = true;
+    auto writer = sql::Conn::Open(path, options);
+    ASSERT_TRUE(writer.ok()) << writer.status().message();
+    ASSERT_TRUE(writer->Exec("INSERT INTO rows (body) SELECT body FROM rows").ok());
+    // Into the file itself: pages in the log are not read through the map.
+    auto busy = writer->QueryInt("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_TRUE(busy.ok() && *busy == 0);
+  }
+  EXPECT_LT(MappedResidentKB(path), kTableKB / 10);
+  auto again = pool->Acquire();
+  ASSERT_TRUE(again.ok());
+  ReadAll(again->conn(), /*mapped=*/true, /*rows=*/800);
+  EXPECT_GE(MappedResidentKB(path), 2 * kTableKB * 9 / 10);
+}
+
 }  // namespace
 }  // namespace tarnwick::db
